The Scheme Details dialog shows its class and limit tables but offers no good way to take the numbers out of them. A user can select several whole rows, yet Ctrl+C then copies a single cell. A class's vertices sit together in one cell, so they cannot be pasted into a spreadsheet as numbers.

Copying selected rows should give complete rows in columns, with the headings on request. The selected classes' vertices should be copyable one per line. One button should copy everything the current tab shows. An empty selection or tab must leave the clipboard alone.

NewTable configures its tables for looking at whole rows: the edit triggers are off and setSelectionBehavior is set to SelectRows. Nothing there deals with copying, so the keyboard falls back on what Qt does by itself. A QAbstractItemView answers the copy key with the display text of the current item and ignores the rest of the selection. The highlight therefore promises whole rows while the clipboard receives one cell, and no message tells the user about the difference.

Take a class table with the rows 1, sand, S and 2, loam, L. If the user clicks the first id and then shift-clicks the second id, both rows are highlighted. Ctrl+C today puts just "2" on the clipboard, because that is the current cell. With the new code the clipboard holds two lines, "1", "sand", "S" and "2", "loam", "L", with a tab between the cells of each line.

The limits table has a second problem, which copying rows does not solve. LimitTable writes one row per class, and the Vertices cell holds each polygon of that class as text. A triangle with the corners (0, 0), (10, 0) and (0, 10) appears as "(0, 0, 100) (10, 0, 90) (0, 10, 90)". Pasted into a spreadsheet, that is one string, and the user would have to take it apart by hand to get nine numbers.

For this I want a separate action on the limits table that writes one vertex per line. The columns are the class, the number of the polygon within the class, and the three axis values. The first corner of that triangle in a class named sand becomes "sand", "1", "0", "0", "100", separated by tabs. The polygon number matters because a class can have several polygons, and without it the outlines would run together.

I build those lines from the ClassLimits values and do not parse the cell text again. The loop in LimitTable already adds exactly one row for each element that SchemeClassLimits returns, so a row number is also an index into that vector. The result is a temporary in the loop today, so I give it a name and let the action keep its own copy. The values go through Percent with 1e-4, the same rounding the Vertices column uses, so the copied numbers agree with the displayed ones.

I considered subclassing QTableWidget and overriding keyPressEvent. That would fix Ctrl+C, but the context menu would need separate code. A QAction on the table serves both: with ActionsContextMenu the table shows its actions on a right click, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy, because some platforms bind a second key to copying, and that key would otherwise still copy one cell. The WidgetShortcut context limits the shortcut to the table that has the focus, so the two tables do not compete for it and the text box keeps its own copying.

The plain copy leaves the headings out, because someone who adds rows to an existing sheet does not want them repeated. A second menu entry includes them. The vertex copy always includes its headings, since its columns differ from those on screen and the axis order would otherwise have to be guessed.

Two details affect the order and shape of the copied rows. QItemSelectionModel does not promise to return the selected rows from top to bottom, so SelectedRows sorts them. A tab or a line break inside a cell would shift everything after it, and class names come from a file, so TabbedLine turns those characters into spaces. It works on its own copy of the cells, so what the table shows does not change.

The Copy Tab button goes into the existing QDialogButtonBox with the action role, which does not close the dialog. For the two tables it copies all rows with headings and ignores the selection, since the button stands for the tab as a whole. For the text tab it copies what the box holds at that moment, including anything the user has typed there. Otherwise the current tab is the summary, and SummaryLines already gives its fields as "Field: value" lines.

The button needs care with the keyboard. Alt+C already belongs to the Classes tab, so I put the mnemonic on the y. Push buttons in a dialog are automatic defaults, which would let Enter press the copy button while it has the focus. I turn that off so that Enter stays with OK, and the space bar still presses the focused button.

An accidental copy should not destroy what the user copied before. CopyText ignores an empty string, and TableText and VertexText return one when there are no rows to write. A table without rows therefore does not put a lone line of headings on the clipboard, and the same check covers a scheme with no text at its head. A right click on an unselected row selects it first, so the menu entries normally have something to copy.

The accessors ClassLines and LimitLines each walk their table cell by cell and join the cells with '|'. Copying needs the same walk with another separator, so I move reading a row into RowCells and let both accessors use it through RowLines. Their output stays the same: rows in table order, each cell in column order, '|' between them. The program's tests compare these lines, so the clean-up of tabs and line breaks belongs to the copying path and must not reach RowLines.

The header does not have to change, because the helpers live in the anonymous namespace and the button is a local of the constructor, owned by its box. The actions are children of their tables, so the pointer that each one captures is valid for as long as the action exists. The current tab at opening and the order of the tabs are not touched.

A test can find the actions through the tables' actions() and trigger them after selectRow or selectAll, then read the clipboard. It should pin down that two selected rows arrive complete and from top to bottom, that the variant with headings has one more line, and that the triangle gives a heading line plus three vertex lines. It should also check a class of two polygons, whose lines must carry the numbers 1 and 2. Last, it should put a known string on the clipboard, trigger a copy with nothing selected, and expect the string to be there still.

@@ -4,22 +4,32 @@
  * tables. The constructor puts them into tabs in the order Summary (only when some field is
  * non-empty), Classes, Limits, Text. The accessors read back what the widgets hold, with '&'
  * removed from tab titles and table cells joined by '|'. Each summary value label carries its
- * field name as object name, which is how SummaryLines finds it again.
+ * field name as object name, which is how SummaryLines finds it again. The tables copy their
+ * selected rows as tab-separated text, through Ctrl+C or the context menu, and the Copy Tab button
+ * copies all that the current tab shows.
  */
 #include "pages/schemedetailsdialog.h"
 
 #include "scheme/classlimits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -82,7 +92,80 @@
     return page;
 }
 
-// A read-only table of whole rows, as compact as a list.
+// The cells of one row in column order; both tables set an item in every column.
+QStringList RowCells(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
+// Each row with its cells joined by '|', which is how the accessors give a table.
+QStringList RowLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << RowCells(table, row).join('|');
+    return lines;
+}
+
+// One line of tab-separated cells, which a spreadsheet pastes into one column each. A tab or line
+// break inside a cell would shift what follows it, so it becomes a space.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(c, ' ');
+    }
+    return cells.join('\t');
+}
+
+std::vector<int> AllRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as tab-separated lines, below the column headings if wanted; empty without rows.
+QString TableText(const QTableWidget* table, const std::vector<int>& rows, bool withHeadings) {
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings << table->horizontalHeaderItem(column)->text();
+        lines << TabbedLine(headings);
+    }
+    for (int row : rows)
+        lines << TabbedLine(RowCells(table, row));
+    return lines.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the table's context menu that copies what makeText gives when it is chosen.
+QAction* AddCopyAction(QTableWidget* table, const QString& title,
+                       const std::function<QString()>& makeText) {
+    auto* action = new QAction(title, table);
+    QObject::connect(action, &QAction::triggered, table, [makeText] { CopyText(makeText()); });
+    table->addAction(action);
+    return action;
+}
+
+// A read-only table of whole rows, as compact as a list, whose selected rows can be copied.
 QTableWidget* NewTable(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
@@ -92,6 +175,15 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view would copy the current cell only, whatever rows are selected.
+    QAction* copy = AddCopyAction(
+        table, "Copy", [table] { return TableText(table, SelectedRows(table), false); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each table answers the shortcut only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(table, "Copy With Headings",
+                  [table] { return TableText(table, SelectedRows(table), true); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -130,6 +222,27 @@
            ")";
 }
 
+// The vertices of the classes at the given rows as tab-separated lines below a line of headings:
+// class, number of the polygon within the class (from 1) and the three axis values. Empty without
+// rows.
+QString VertexText(const std::vector<ClassLimits>& limits, const std::vector<int>& rows,
+                   const QStringList& axes) {
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    lines << TabbedLine({"Class", "Polygon", axes.value(0), axes.value(1), axes.value(2)});
+    for (int row : rows) {
+        const ClassLimits& l = limits[std::size_t(row)];
+        for (std::size_t part = 0; part < l.parts.size(); ++part) {
+            for (const AxisValues& v : l.parts[part])
+                lines << TabbedLine({FromStd(l.name), QString::number(part + 1),
+                                     Percent(v[0], 1e-4), Percent(v[1], 1e-4),
+                                     Percent(v[2], 1e-4)});
+        }
+    }
+    return lines.join('\n');
+}
+
 // One row per class name: the range of each axis, the central composition (found to 0.01 %,
 // so shown to that) and the vertices of each polygon.
 QTableWidget* LimitTable(const std::vector<TextureClass>& classes, const QStringList& axes,
@@ -141,7 +254,8 @@
     QTableWidget* table = NewTable({"Class", axes.value(0), axes.value(1), axes.value(2),
                                     "Centre " + order, "Vertices " + order},
                                    parent);
-    for (const ClassLimits& l : SchemeClassLimits(classes)) {
+    const std::vector<ClassLimits> limits = SchemeClassLimits(classes);
+    for (const ClassLimits& l : limits) {
         const int row = table->rowCount();
         table->insertRow(row);
         QStringList parts;
@@ -163,6 +277,11 @@
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table->resizeColumnsToContents();
+    // The Vertices cell is one text; this gives the same vertices as numbers in columns. Row i of
+    // the table shows limits[i].
+    AddCopyAction(table, "Copy Vertices", [table, limits, axes] {
+        return VertexText(limits, SelectedRows(table), axes);
+    });
     return table;
 }
 
@@ -199,6 +318,22 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Alt+C already opens the Classes tab, so the mnemonic is the y.
+    QPushButton* copy = buttons->addButton("Cop&y Tab", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy all that the current tab shows");
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QWidget* page = mTabs->currentWidget();
+        if (page == mClasses)
+            CopyText(TableText(mClasses, AllRows(mClasses), true));
+        else if (page == mLimits)
+            CopyText(TableText(mLimits, AllRows(mLimits), true));
+        else if (page == mText)
+            CopyText(Text());
+        else
+            CopyText(SummaryLines().join('\n'));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTabs);
@@ -235,25 +370,10 @@
 }
 
 QStringList SchemeDetailsDialog::ClassLines() const {
-    QStringList lines;
-    for (int row = 0; row < mClasses->rowCount(); ++row) {
-        // ClassTable set an item in all three columns of each row it added, so item() has one for
-        // every cell read here.
-        lines << QStringList({mClasses->item(row, 0)->text(), mClasses->item(row, 1)->text(),
-                              mClasses->item(row, 2)->text()})
-                     .join('|');
-    }
-    return lines;
+    return RowLines(mClasses);
 }
 
 QStringList SchemeDetailsDialog::LimitLines() const {
-    QStringList lines;
-    for (int row = 0; row < mLimits->rowCount(); ++row) {
-        QStringList cells;
-        // Six columns per row: the class, three axis ranges, the centre and the vertices.
-        for (int column = 0; column < mLimits->columnCount(); ++column)
-            cells << mLimits->item(row, column)->text();
-        lines << cells.join('|');
-    }
-    return lines;
-}
+    // Six columns per row: the class, three axis ranges, the centre and the vertices.
+    return RowLines(mLimits);
+}
